A raw host query text may carry its own percent escapes, so "%" is passed through untouched. A "%" that starts no escape also goes out bare, for example the wildcard in "filter[name]=[app]%", and the request target is then malformed. Such a sign should reach the shop as a literal percent sign, while escapes the host already wrote must stay exactly as they are.

AddRaw converts the host text to UTF-8 and walks it character by character. Brackets become "%5b" and "%5d". Blanks, controls, non-ASCII bytes and the characters in kUnsafe become %XX, and the rest is copied. "%" is not in kUnsafe, so it is always copied, and the comment says why: a host text can carry its own escapes. That reasoning holds only when two hex digits follow the sign. A "%" followed by anything else is not valid in a URI, and how the shop reads it then depends on how lenient its decoder is.

A wildcard in a filter text shows the problem. Under the present lines, "filter[name]=[app]%" becomes "filter%5bname%5d=%5bapp%5d%", which ends in an incomplete escape. With a leading wildcard, "%[app]%" becomes "%%5bapp%5d%", where the first "%" is directly followed by an escape that AddRaw itself produced. With the new check these become "filter%5bname%5d=%5bapp%5d%25" and "%25%5bapp%5d%25", which decode to what the host wrote.

Adding "%" to kUnsafe would be the shortest change, but it would turn a host's "%20" into "%2520" and break every text that is already escaped. Instead I decide for each sign: if two hex digits of either case follow, it stays, otherwise it takes the existing encoding branch, which yields "%25" because the byte is 0x25. The decision needs the characters after the current one, so the loop has to run over an index, and the converted text needs a named variable. I look ahead in that converted input and not in the output, so the brackets that AddRaw encodes cannot be mistaken for part of a host escape.

Some edge cases follow from this. A "%" at the very end, or with one character after it, is incomplete, so the look-ahead must check the length before it reads: "%4" becomes "%254". In "%%41" the first sign is encoded and the second is kept, which gives "%25%41". One ambiguity remains by design: in "100%ab" the sign is followed by two hex digits, so it still counts as an escape. A host that means a literal percent sign there has to write "%25" itself, as it must today. Guessing otherwise would damage real escapes.

The client passes host parameter texts to AddRaw, and neither the signature nor the handling of complete escapes changes, so those calls need no adjustment. The comment that lists "%" among the characters passing unchanged has to be corrected. A test should pin down the trailing and leading wildcard, the one-digit tail "%4", the doubled sign, and that "%20", "%5B" and "%5b" come through with their case intact. It should also keep a text without any "%", such as "sort=[id_DESC]", giving "sort=%5bid_DESC%5d".

@@ -15,6 +15,16 @@
 // Covers bytes 0x00 to 0x1F and DEL only; bytes from 0x80 up are not controls here, so non-ASCII
 // letters pass.
 bool bControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+bool bHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when a complete escape, "%" and two hex digits of either case, starts at position n.
+// The length is checked first, so a "%" near the end of the text is no escape.
+bool bEscapeAt(std::string_view sv, std::size_t n) {
+  return n + 2 < sv.size() && sv[n] == '%' && bHexDigit(sv[n + 1]) && bHexDigit(sv[n + 2]);
+}
 
 // RFC 3986 unreserved characters stay; every other byte becomes %XX.
 std::string sPercentEncode(std::string_view sv) {
@@ -74,15 +84,19 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   static constexpr std::string_view kUnsafe = "#\"<>\\^`{}";
   std::string s;
-  for (char c : NText::AnsiToUtf8(svRaw)) {
+  const std::string sUtf8 = NText::AnsiToUtf8(svRaw);
+  for (std::size_t n = 0; n < sUtf8.size(); ++n) {
+    const char c = sUtf8[n];
     unsigned char b = static_cast<unsigned char>(c);
-    // Brackets get lower-case hex and are always encoded. "&", "=" and "%" pass unchanged, so one
-    // host text can carry several parameters and its own escapes.
+    // Brackets get lower-case hex and are always encoded. "&", "=" and complete escapes pass
+    // unchanged, so one host text can carry several parameters and its own escapes. A "%" that
+    // starts no escape, such as the wildcard in "[app]%", is a literal sign and becomes %25.
     if (c == '[') {
       s += "%5b";
     } else if (c == ']') {
       s += "%5d";
-    } else if (b <= 0x20 || b >= 0x7F || kUnsafe.find(c) != std::string_view::npos) {
+    } else if (b <= 0x20 || b >= 0x7F || kUnsafe.find(c) != std::string_view::npos ||
+               (c == '%' && !bEscapeAt(sUtf8, n))) {
       s += '%';
       s += kHex[b >> 4];
       s += kHex[b & 15];
